The sweep over the router's table in the refusals test can pass without having looked at what it is there for. A request that gets no answer at all is treated like a route that needs no missing service. Routes that check their input first may never reach the account service with an empty body, and the closing count of 5 does not say which routes were found. The sweep should fail when a request goes unanswered, and should also meet the missing service behind each request already known to need it. Existing checks stay.

The sweep walks the routes of the engine's table, sends one request to each that it does not leave out and looks for one of the texts of an unconfigured service in the answer. If the text is there, the status must be 503. If it is not, the loop continues without a word. That `continue` is the weak point, because it covers more situations than the one it is meant for, which is a route that simply needs no missing service.

The first of these situations is a request without an answer. The test client reports a failed exchange as status 0, and the body is then empty or incomplete. `SaysUnconfigured("")` is false, so the loop moves on. A route that drops the connection or outlasts the client's wait is therefore indistinguishable from a healthy route, and the test stays green.

The second situation is a route that validates before it turns to the service. The sweep sends `{}` to everything except GET and DELETE, and it sends no query. The requests in the first test suggest that this matters: extract-copy and downloads are sent with an `aweme_id`, and the GET form of `user_info` with a `sec_uid`. With an empty body those routes probably answer with a complaint about the input, so the sweep learns nothing about them.

The third is the floor at the end. `EXPECT_GE(unconfigured, 5u)` guards against a sweep that finds nothing, but it is only a number. If one known route fell out of the sweep while another one came in, the total would be the same. The number also does not tell a reader which routes it stands for.

The file already holds the knowledge that the sweep lacks. The seven requests of the first test are known to end in 503 with one of the unconfigured texts, and each carries the input its route wants. I move them to namespace scope as `kNeedAccountService`, with a small `Probe` struct for method, target and body, so that both tests read the same table. The first test keeps its requests and its two expectations.

In the sweep, each route still gets the plain request it gets today. I do not replace it, because a parameter route may match a known path that the engine actually gives to a literal route, and replacing the plain request would then leave the parameter route untested. The known requests come in addition, for the route whose method is equal and whose pattern takes the path.

Comparing the pattern with the known path for equality would be shorter, but it assumes that each of those routes is registered literally. I cannot rely on that: a route such as `user_info` could just as well be registered below a parameter. So I add `Takes`, which follows the engine's documented rule that `:name` takes one segment and a final `*name` takes the rest of the path. The query is cut off at the question mark before the comparison, since patterns have none.

`Takes` walks both texts segment by segment. For a pattern `/api/douyin/v1/:name` and the path `/api/douyin/v1/user_info`, the first three segments are equal, the parameter takes `/user_info`, and both texts end together, so the result is true. For `/api/douyin/downloads/:id` and `/api/douyin/downloads`, the path runs out while `/:id` is left, so the result is false. An empty segment is not accepted for a parameter.

Take POST `/api/douyin/downloads` as an example. At present the sweep sends `{}`; if the route answers 400 about its input, the loop continues and the route adds nothing to `unconfigured`. With the new lines it also receives `{"aweme_id":"7351"}`, which the first test already expects to give 503. The answer says that the service is missing, the status is checked, and the request is recorded as reached.

Now take any route whose exchange fails, so that the response is status 0 with an empty body. Today the unconfigured text is not found and the test passes. With the new lines `EXPECT_NE(r.status, 0)` fails and names the method, target, body and route pattern. I use an expectation and not an assertion, so that the remaining routes are still examined in the same run.

That expectation rests on the routes left in the sweep being ones that do answer. The comment at the top of the loop says that streams never end on their own and that the open routes start programs, which is why they are left out. Whatever remains should finish, and a route that does not would already cost the run the client's full wait. If a new stream is added without being left out, the failure will now point straight at it.

After the loop, each known request must be in the `reached` set. This is what turns the floor into a statement about names. If a change to the left-out routes, to the pattern handling or to the list of unconfigured texts makes the sweep miss one of the seven, the message says which. It should hold for the program as it stands, because the sweep's engine is built from services composed the same way as those that answer the first test.

I keep the count and its bound of 5. It is still a count of routes: a `needs_service` flag raises it once per route, even when both the plain and the known request meet the missing service. As the plain requests are unchanged, the count should not drop below what it is today. The printed line gains the target, because a route can now appear there more than once.

I considered sending one generously filled body to all routes, which would get past more input checks. However, it would create records and perhaps start work in routes I know nothing about, and its outcome could not be predicted from these tests. Using requests whose answers are already pinned down is narrower but certain. When a new route needs input before it reaches the service, one row in the shared table puts it under both tests.

@@ -4,12 +4,15 @@
 // it, while unknown fields and null for an optional field stay accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/server/routes.h"
 #include "internal/httpx/engine.h"
@@ -43,28 +46,55 @@
   return false;
 }
 
+// One request as the tests below send it.
+struct Probe {
+  std::string method, target, body;
+};
+
+// Requests known to need the account service, each with the input that its
+// route may ask for before it turns to the service.
+const Probe kNeedAccountService[] = {
+    {"POST", "/api/douyin/v1/user_info", "{}"},
+    {"GET", "/api/douyin/v1/user_info?sec_uid=x", ""},
+    {"GET", "/api/douyin/hot", ""},
+    {"POST", "/api/douyin/extract-copy", R"({"aweme_id":"7351","title":"t"})"},
+    {"POST", "/api/douyin/downloads", R"({"aweme_id":"7351"})"},
+    {"POST", "/api/client-presets/sync", ""},
+    {"GET", "/api/auth/captcha", ""},
+};
+
 TEST_F(Refusals, EveryRouteThatNeedsTheAccountServiceAnswers503) {
-  struct Case {
-    std::string method, target, body;
-  } cases[] = {
-      {"POST", "/api/douyin/v1/user_info", "{}"},
-      {"GET", "/api/douyin/v1/user_info?sec_uid=x", ""},
-      {"GET", "/api/douyin/hot", ""},
-      {"POST", "/api/douyin/extract-copy", R"({"aweme_id":"7351","title":"t"})"},
-      {"POST", "/api/douyin/downloads", R"({"aweme_id":"7351"})"},
-      {"POST", "/api/client-presets/sync", ""},
-      {"GET", "/api/auth/captcha", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNeedAccountService) {
     auto r = api_->Do(c.method, c.target, c.body);
     EXPECT_EQ(r.status, 503) << c.method << " " << c.target << ": " << r.body;
     EXPECT_TRUE(SaysUnconfigured(r.body)) << c.method << " " << c.target << ": " << r.body;
   }
 }
 
-// Every route of the router's table, with an empty body: whichever of them
-// reaches a service the server runs without says so with 503. A route
-// added later is in the table too.
+// Whether a route registered as this pattern can take the path: ":name"
+// takes one segment, a final "*name" the rest.
+bool Takes(std::string_view pattern, std::string_view path) {
+  while (!pattern.empty() && !path.empty()) {
+    const size_t pattern_end = std::min(pattern.find('/', 1), pattern.size());
+    const size_t path_end = std::min(path.find('/', 1), path.size());
+    const std::string_view want = pattern.substr(0, pattern_end);
+    if (want.starts_with("/*")) return true;
+    if (want.starts_with("/:")) {
+      if (path_end < 2) return false;  // an empty segment
+    } else if (want != path.substr(0, path_end)) {
+      return false;
+    }
+    pattern.remove_prefix(pattern_end);
+    path.remove_prefix(path_end);
+  }
+  return pattern.empty() && path.empty();
+}
+
+// Every route of the router's table, with an empty body and then with the
+// known requests that it takes: whichever of them reaches a service the
+// server runs without says so with 503. A route added later is in the table
+// too. A request without an answer fails the sweep, and so does a known
+// request that met no missing service here.
 TEST_F(Refusals, NoRouteAnswersAMissingServiceOtherThanWith503) {
   auto web_ui = internal::webui::Files();
   ASSERT_TRUE(web_ui) << web_ui.error().message();
@@ -76,6 +106,7 @@
   ASSERT_TRUE(http.Start("127.0.0.1", 0));
   port = http.port();
   size_t unconfigured = 0;
+  std::set<std::string> reached;  // the requests that met a missing service
   for (const auto& route : (*engine)->Table()) {
     // Streams never end on their own, and the open routes start programs.
     const std::string& p = route.path;
@@ -91,14 +122,32 @@
       target += seg.size() > 1 && (seg[1] == ':' || seg[1] == '*') ? "/sample" : seg;
       i = end;
     }
-    auto r = DoWithToken(port, testing::apiserver::kToken, route.method, target,
-                         route.method == "GET" || route.method == "DELETE" ? "" : "{}");
-    if (!SaysUnconfigured(r.body)) continue;
-    ++unconfigured;
-    std::printf("needs a missing service: %s %s -> %d\n", route.method.c_str(), p.c_str(), r.status);
-    EXPECT_EQ(r.status, 503) << route.method << " " << p << ": " << r.body;
+    std::vector<Probe> probes = {
+        {route.method, target, route.method == "GET" || route.method == "DELETE" ? "" : "{}"}};
+    for (const auto& known : kNeedAccountService) {
+      const std::string_view path = std::string_view(known.target).substr(0, known.target.find('?'));
+      if (known.method == route.method && Takes(p, path)) probes.push_back(known);
+    }
+    bool needs_service = false;
+    for (const auto& probe : probes) {
+      auto r = DoWithToken(port, testing::apiserver::kToken, probe.method, probe.target, probe.body);
+      const std::string what = probe.method + " " + probe.target + " " + probe.body;
+      // The client gives status 0 when the exchange failed.
+      EXPECT_NE(r.status, 0) << what << " (route " << p << "): no answer";
+      if (!SaysUnconfigured(r.body)) continue;
+      needs_service = true;
+      reached.insert(what);
+      std::printf("needs a missing service: %s %s (%s) -> %d\n", route.method.c_str(), p.c_str(),
+                  probe.target.c_str(), r.status);
+      EXPECT_EQ(r.status, 503) << what << " (route " << p << "): " << r.body;
+    }
+    if (needs_service) ++unconfigured;
   }
   EXPECT_GE(unconfigured, 5u);
+  for (const auto& known : kNeedAccountService) {
+    const std::string what = known.method + " " + known.target + " " + known.body;
+    EXPECT_TRUE(reached.contains(what)) << "the sweep met no missing service with " << what;
+  }
   (void)http.Shutdown(std::chrono::seconds(10));
 }
 
